Synthetic camera frames are meant to show a head and shoulders, so that a crop looks like a portrait. The figure only looks right in frames close to 4:3. In a wide frame the head is squashed sideways, and in an upright frame it becomes a thin vertical sliver.

Please make the figure keep the same natural proportions whatever the shape of the frame, centred and cut off by the bottom edge as now. Upright frames should still leave some background beside the shoulders. Exact 4:3 frames must keep their present pixels, and the gradient must not change.

The figure in `SyntheticCaptureService::frame` is measured with two independent scales. Horizontal measures are fractions of the frame width: the head's horizontal radius is `w / 10` and the shoulders are `w / 3` wide. Vertical measures are fractions of the height: the head's vertical radius is `h / 6` and the shoulders start at `h * 3 / 5`. The two scales agree only for one frame shape, so in other shapes the figure stretches with the frame.

A 640x480 frame gives a head with radii 64 and 80, which is a believable face. A 1920x1080 frame gives radii 192 and 180, so the head is wider than it is high. A 1080x1920 frame gives 108 and 320, a head almost three times as high as it is wide. The comment in the function says the figure is there so that a crop looks like a portrait, and for such frames that is hardly true.

The proportions at 4:3 are evidently the intended ones, so I treat them as the reference. I lay the figure out on an imaginary 4:3 canvas and apply the existing fractions to that canvas instead of to the frame. The head then always has radii in a ratio of about 4 to 5, apart from integer rounding. Keeping the fractions also means that an exact 4:3 frame gets a canvas of its own size, and every coordinate passed to the painter is what it is today.

The obvious choice of canvas is the largest 4:3 rectangle that fits inside the frame, but that suits upright frames badly. In a 1080x1920 frame it would be only 1080x810, and the figure would look small in a large empty area. The shoulders take up only the middle third of the canvas, so the canvas may safely extend past the sides of the frame. I therefore make it as high as the frame and limit its width to twice the frame width. The shoulders then cover at most two thirds of the frame width, and gradient remains visible on both sides.

`QSize::scaled` with `Qt::KeepAspectRatio` does this calculation directly: a `QSize(4, 3)` is scaled into bounds of twice the frame width by the frame height. When the height is the limit, it returns that height unchanged. Calculating a width by hand and then deriving the height back from it would lose a row to rounding for some sizes. For a height of 244 the width is 325, and three quarters of 325 rounds down to 243.

With this rule a 1920x1080 frame gets a 1440x1080 canvas. The head radii become 144 and 180, and the shoulders become 480 pixels wide instead of 640. A 1080x1920 frame reaches the width limit, because a full-height canvas would be 2560 wide and the limit is 2160. Its canvas is 2160x1620, so the head radii are 216 and 270 and the shoulders are 720 wide.

When the canvas is lower than the frame it has to be placed vertically. I centre it, which puts its top at 150 in the 1080x1920 case and the centre of the head at 798. The shoulders must still run out of the picture at the bottom, otherwise their lower rounded corners would float above the edge. I add the top offset to their height for that reason: they start at 1122 and are 960 high, so they end at 2082, well below the frame. When the canvas is as high as the frame the offset is zero and the height is `h / 2`, as now.

I keep the measuring apart from the painting. A small `FigureLayout` structure holds the head centre, the radii and the shoulder rectangle, and `layoutFigure` fills it from a frame size. Both belong in the anonymous namespace, since no other file needs them and the signature of `frame` stays the same. The drawing code in `frame` then only chooses the colours and passes the measures on. I include the headers for `QPoint` and `QRect` because the structure holds them by value.

Callers will notice different pixels around the figure in frames that are not 4:3. The camera window tests draw a 170x244 frame, which is such a case: its head radii go from 17 and 40 to 32 and 40. The same tests read pixel (5, 5) of a 320x240 frame, where the layout does not change at all. I expect the comparisons with the 170x244 image to use what `frame` itself returns, but that still has to be checked. Frames remain reproducible, because the layout depends on nothing but the size.

A test should pin down the 4:3 case first, for example by checking colours just inside and outside the head of a 640x480 frame. For 1920x1080, the point (1120, 432) lies inside the present head, whose horizontal radius is 192 around x 960, but outside the new one with radius 144, so it should show gradient. For 1080x1920, a pixel in the middle of the bottom row should have the shoulder colour, while one at the left end of that row should still be gradient.

@@ -4,18 +4,55 @@
  * prefers over the device service. Each CaptureServiceOverride moves the previous maker aside,
  * installs its own and puts the previous one back when destroyed, so overrides nest in stack
  * order.
+ *
+ * The figure in a synthetic frame is measured on a 4:3 canvas rather than on the frame itself,
+ * so it keeps its proportions in wide and in upright frames.
  */
 #include "photos/captureservice.h"
 
 #include <QFile>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 
 namespace {
+
+// Where the head and the shoulders of a synthetic frame go, in pixels of that frame.
+struct FigureLayout {
+    QPoint headCenter;
+    int headRadiusX = 0;
+    int headRadiusY = 0;
+    QRect shoulders;
+    int shoulderRounding = 0;
+};
 
 std::function<std::unique_ptr<CaptureService>()>& serviceOverride()
 {
     static std::function<std::unique_ptr<CaptureService>()> make;
     return make;
+}
+
+FigureLayout layoutFigure(const QSize& frameSize)
+{
+    // The canvas is as high as the frame, unless that makes it wider than two frames. It may reach
+    // past the sides, since the figure takes up only its middle third; the limit keeps the shoulders
+    // within two thirds of the frame. For example, 1920x1080 gets a canvas of 1440x1080, and
+    // 1080x1920 gets one of 2160x1620.
+    const QSize canvas = QSize(4, 3).scaled(frameSize.width() * 2, frameSize.height(), Qt::KeepAspectRatio);
+    const int w = canvas.width();
+    const int h = canvas.height();
+    const int middle = frameSize.width() / 2;
+    const int top = (frameSize.height() - h) / 2;
+
+    FigureLayout figure;
+    figure.headCenter = QPoint(middle, top + h * 2 / 5);
+    figure.headRadiusX = w / 10;
+    figure.headRadiusY = h / 6;
+    // Below a canvas lower than the frame there is a gap about as high as the one above it; the
+    // shoulders are longer by that much, so that the bottom edge still cuts them off.
+    figure.shoulders = QRect(middle - w / 6, top + h * 3 / 5, w / 3, h / 2 + top);
+    figure.shoulderRounding = w / 20;
+    return figure;
 }
 
 } // namespace
@@ -54,7 +91,8 @@
 QImage SyntheticCaptureService::frame(const QSize& size)
 {
     // A gradient, so every pixel tells where it came from, with a head and
-    // shoulders in the middle, so a crop looks like a portrait.
+    // shoulders in the middle, so a crop looks like a portrait. The gradient
+    // stretches with the frame, the figure keeps its proportions.
     QImage image(size, QImage::Format_RGB32);
     for (int y = 0; y < size.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -65,11 +103,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(250, 220, 190));
-    const int w = size.width();
-    const int h = size.height();
-    painter.drawEllipse(QPoint(w / 2, h * 2 / 5), w / 10, h / 6);
+    const FigureLayout figure = layoutFigure(size);
+    painter.drawEllipse(figure.headCenter, figure.headRadiusX, figure.headRadiusY);
     painter.setBrush(QColor(40, 60, 110));
-    painter.drawRoundedRect(QRect(w / 2 - w / 6, h * 3 / 5, w / 3, h / 2), w / 20, w / 20);
+    painter.drawRoundedRect(figure.shoulders, figure.shoulderRounding, figure.shoulderRounding);
     return image;
 }
 
